The metadata of the onset analysis file names the envelope type, median window, threshold delta and minimum onset spacing, but leaves out other settings that shape its threshold curve and refined peaks. Two exports can therefore differ with identical metadata. Please have the metadata also record the percentile, the dense and sparse minimum thresholds, the local maximum window and factor, the sparseness limits, the waveform refinement filter with its cutoffs and search range, and the tempo hint when one is set. It should also state whether a non-empty envelope counts as sparse. Existing members must stay as they are.

The metadata that writeOnsetDetectionFile builds describes the analysis only in part. It takes the envelope type, medianWindowSize, thresholdDelta and minInterOnsetInterval() from the analyser, adds a fixed note, and then names the source file. The detector has more settings than that which act on the exported numbers, and somebody who opens the file later has no way to learn their values.

The missing settings fall into two groups. The first belongs to the adaptive threshold: thresholdPercentile, minimumThreshold, minimumThresholdSparse, localMaxWindowSize, localMaxFactor and the two sparseness limits. The second belongs to the refinement on the waveform: the filter, its two cutoffs, the search range before and after a flux peak, and bpmHint. All of them are public members of KadroOnsetDetector, and the writer already holds a reference to the analyser, so the information is at hand and is simply not written.

This matters most for savePlotData. Its own comment says that envelope, threshold and peaks are computed again with the detector's present settings, and that a setting changed after the run changes the file. An export is therefore evidence of the settings at export time, and the file itself is the right place to record them. Anyone who tunes the detector by comparing exports needs the settings next to the curves.

Take a detector with default settings whose minimumThreshold is raised from 50 to 80 between two exports of the same history. Today both files carry the same metadata, with medianWindowSize 15 and thresholdDelta 1.5, even where a dense envelope gets a different threshold curve. With the new members, the first file says minimumThreshold 50 and the second says 80, so the cause of the difference can be read directly.

The sparse verdict deserves a member of its own. The detector lays a constant minimumThresholdSparse along a sparse envelope and uses the percentile window, its floor and the local maximum for a dense one, so at least one of the threshold settings has no effect in any given file. I can ask isEnvelopeSparse with the very envelope being written, which applies the analyser's own limits. Recomputing the ratio by hand in the writer would duplicate a rule that belongs to the detector and could drift away from it.

I write that verdict only for an envelope that holds values. The detector returns an empty envelope when band 0 is empty, and a share of frames below a limit means nothing when there are no frames. Leaving the member out is also how the writer treats absent ground truth, so a reader of the file already has to expect optional members. The settings themselves are written regardless, because they are known even then.

The tempo hint follows the same convention: bpmHint appears only when the optional holds a value. It matters for reading the search range, because a known hint replaces waveformRefinementSearchForward with a tenth of a beat plus 30 ms. At a hint of 100 BPM a tenth of a beat is 60 ms, so the window is 90 ms and not the default 80. Without the hint in the metadata, the recorded 80 would mislead; with it, the reader can work out the window. The function that computes the effective value is private to the detector, so the free writer records its two inputs instead.

I considered passing these values through OnsetDetectionData, but the struct is declared in the header and its analyser reference already supplies them. I also considered grouping them into nested objects. The existing settings sit flat in the metadata, mostly under the detector's member names, so I keep new ones flat and name them after their members as well. The exception is sparseEnvelope, which is a verdict and not a member. Both cutoffs are written beside the filter name, so it is clear which of the two applies.

For the code itself, two small helpers that add to a metadata object fit well, since nameSourceFile already works that way. One covers the threshold and one the refinement, each with a short explanation of when its settings apply. The filter needs a textual name, so a local function maps lowpass and highpass to those words. A value outside the enumerators falls back to "lowpass", which is the detector's default filter.

Floats go through plot::number, as sampleRate and thresholdDelta do. That gives the shortest exact digits, so localMaxFactor appears as 0.1 and sparsenessRatioThreshold as 0.68, not as long expansions of the float. Integers such as localMaxWindowSize, 300 by default, and the search range in milliseconds are stored directly, in the same way as hopSize and chunkSize.

The BPM detector's export uses the same writer, so its onset file gains the same members, read from the analyser it passes in. That is a visible addition but a compatible one: no existing member changes its name, value or type, and a reader that looks up members by name is unaffected. A consumer that compares the metadata as a whole would notice, which probably still has to be checked among the tests of the exports. The new calls add nothing to the signature, so callers compile as before.

A test should export with defaults and check thresholdPercentile 60, waveformRefinementFilter "lowpass" and the absence of bpmHint. A second one should set the highpass filter and a hint of 100, and expect "highpass" and 100. For sparseEnvelope, an envelope with all values far below 30 should give true, one with all values far above it should give false, and an empty one should leave the member out. It is also worth pinning that medianWindowSize and thresholdDelta are still there with their present values.

@@ -1,5 +1,5 @@
 // Plot-data export of the onset detector: its last run's flux bands, the onset
-// analysis of that history and the filtered recording.
+// analysis of that history with the settings behind it, and the filtered recording.
 
 #include "spectral/onset_plot_export.h"
 
@@ -28,12 +28,61 @@
     }
     return list;
 }
+
+// The name of a refinement filter as written in plot files.
+std::string refinementFilterName(WaveformRefinementFilter filter) {
+    switch (filter) {
+        case WaveformRefinementFilter::lowpass:
+            return "lowpass";
+        case WaveformRefinementFilter::highpass:
+            return "highpass";
+    }
+    // Reached just for a value outside the two enumerators, which is then written as "lowpass".
+    return "lowpass";
+}
+
+// Adds the settings behind the threshold curve, named after the detector's members. A sparse
+// envelope gets the constant minimumThresholdSparse; the percentile, minimumThreshold and the
+// local maximum shape the curve of a dense one. sparseEnvelope tells which of the two applies.
+void addThresholdSettings(nlohmann::json& metadata, const KadroOnsetDetector& analyser,
+                          const std::vector<float>& envelope) {
+    // An envelope without values is neither sparse nor dense, so the member is left out then.
+    if (!envelope.empty()) {
+        metadata["sparseEnvelope"] = analyser.isEnvelopeSparse(envelope);
+    }
+    metadata["sparsenessFluxThreshold"] = plot::number(analyser.sparsenessFluxThreshold);
+    metadata["sparsenessRatioThreshold"] = plot::number(analyser.sparsenessRatioThreshold);
+    metadata["thresholdPercentile"] = plot::number(analyser.thresholdPercentile);
+    metadata["minimumThreshold"] = plot::number(analyser.minimumThreshold);
+    metadata["minimumThresholdSparse"] = plot::number(analyser.minimumThresholdSparse);
+    metadata["localMaxWindowSize"] = analyser.localMaxWindowSize;
+    metadata["localMaxFactor"] = plot::number(analyser.localMaxFactor);
+}
+
+// Adds the settings of the search that moves flux peaks onto the waveform, named after the
+// detector's members. The search range is in milliseconds.
+void addRefinementSettings(nlohmann::json& metadata, const KadroOnsetDetector& analyser) {
+    metadata["waveformRefinementFilter"] = refinementFilterName(analyser.waveformRefinementFilter);
+    metadata["waveformRefinementLowPassCutoff"] =
+        plot::number(analyser.waveformRefinementLowPassCutoff);
+    metadata["waveformRefinementHighPassCutoff"] =
+        plot::number(analyser.waveformRefinementHighPassCutoff);
+    metadata["waveformRefinementSearchBackward"] = analyser.waveformRefinementSearchBackward;
+    metadata["waveformRefinementSearchForward"] = analyser.waveformRefinementSearchForward;
+    // With a tempo hint the forward range follows from the hint and not from the setting above,
+    // so the hint is written whenever there is one.
+    if (analyser.bpmHint) {
+        metadata["bpmHint"] = plot::number(*analyser.bpmHint);
+    }
+}
 }  // namespace
 
 namespace plot {
 
 // Exceptions derived from std::exception end here as a printed error line, so a caller can go on
 // to write its other files. The success line follows writeJson and is skipped when that throws.
+// The settings in the metadata are read from data.analyser at the time of the call, so they
+// describe the curves and peaks only if these were computed with the same settings.
 void writeOnsetDetectionFile(const std::filesystem::path& directory,
                              const OnsetDetectionData& data) {
     try {
@@ -50,6 +99,8 @@
             {"thresholdDelta", number(data.analyser.thresholdDelta)},
             {"minInterOnsetInterval", data.analyser.minInterOnsetInterval()},
             {"note", kOnsetNote}};
+        addThresholdSettings(metadata, data.analyser, data.envelope);
+        addRefinementSettings(metadata, data.analyser);
         nameSourceFile(metadata, data.audioFileName);
         // The member groundTruthPeaks is left out altogether, not written as null or empty, when
         // there is no file name or the lookup finds no beats.
@@ -89,7 +140,8 @@
 
 // Exports the last detection run, so detectOnsetPeaks must have left a flux history. Envelope,
 // threshold and peaks are computed again from that history with the detector's present settings;
-// changing a setting between the run and the export changes the file.
+// changing a setting between the run and the export changes the file. The metadata of the onset
+// file records the threshold and refinement settings that were in force at the export.
 void KadroOnsetDetector::savePlotData() {
     if (!lastFluxHistory || lastFluxHistory->empty()) {
         writeLine("No flux history available. Call detectOnsetPeaks(samples:) first.");
@@ -122,8 +174,9 @@
     auto fluxPeaks = detectOnsetPeaksFromFullHistory(history, std::nullopt, false);
     auto peaks = detectOnsetPeaksFromFullHistory(history, samples, true);
     // The analyser member is a reference to this detector, which is fine for a temporary that
-    // lives until the call returns. The designated initialisers have to keep the order in which
-    // the struct declares its members.
+    // lives until the call returns. The writer reads the settings for the metadata from it; they
+    // have not changed since the analysis above. The designated initialisers have to keep the
+    // order in which the struct declares its members.
     plot::writeOnsetDetectionFile(*directory, {.sampleRate = sampleRate,
                                                .hopSize = hopSize,
                                                .chunkSize = chunkSize,
